The request tests try verse references at only a few positions, mostly in John 3, and look-up blocks mostly in their plainest forms. A decoder that loses the last verse of a chapter, or stops at a zero byte inside a character, could pass them. Please cover the limits: verse requests for every chapter up to its last verse and one beyond, both ends of the Bible, a missing book, a chapter past its book's end, no data, look-up text around the ending null, and words at the length limit. All existing checks stay.

The tests for DecodeInstanceRequest rest on a table of rows, each with a kind, the raw data, and the expected Kind, Text and VerseIndex. The table is the right shape for this job, but the verse rows sit close together. The accepted references near the top of the verse group are John 3:16 and the whole of John 3, and the refusals include book 67 and John 3:37. That checks the idea of a limit without checking where the limit is.

The gap is easiest to see with John 3, which has 36 verses. Suppose the decoder used a strict comparison where an inclusive one is needed and so refused the last verse of each chapter. Under the present rows, 3:16 would still come back as GotoVerse and 3:37 would still come back as None, so both rows would pass. A request for 3:36 would be wrongly ignored and nothing would say so. With a row for 3:36 that expects GotoVerse and the index john336, the same mistake fails at once.

The other limits on the verse side are similar. The versification has 66 books, 1189 chapters and 31102 verses, and its verse index runs from 1. A request for 1.1.1 should therefore give the index 1, and a request for 66.22.21 should give 31102. I write the first as a literal and take the second from BibleVerseCount, because those two values are known without calling BCVToVerseIndex. The other accepted verse rows get their expectation from that function, so it is useful to have two that do not depend on it.

The refusals need counterparts too. Book 67 is tried, but book 0 is not, although a packed reference with a zero in its top byte is easy to send. A verse past its chapter is tried, but a chapter past its book is not: John has 21 chapters, so 22.1 has to be refused even though chapter 22 exists in other books. Empty data for a verse request belongs with these, since the decoder promises None for anything under four bytes.

Rows alone do not settle the matter, because a table of hand-picked references only proves the chapters someone thought of. The versification is small enough to walk completely. Going through the chapter indexes 1 to 1189, I can ask for the whole chapter, for each of its verses, and for one verse beyond its end. That makes 31102 verse requests plus two more per chapter, 33480 in total. Each is a few bytes encoded and decoded in memory, so I expect the cost to be negligible.

For the expected values in that walk I use FirstVerseOfChapter and count upwards, so verse n of a chapter must give the first index plus n minus 1. This is better than calling BCVToVerseIndex again, which the decoder probably uses itself: comparing a function with its own answer would hide a mistake inside it. The whole-chapter request must give the same index as verse 1, which is what the decoder's contract says for verse 0.

The step one verse beyond the end has its own edge. MakeBCV raises ERangeError for a number above 255, so the reference has to fit in a byte before the decoder can refuse it. The longest chapter has 176 verses, and 177 still fits, so the walk never trips over the packing function. The refused request must also carry the index 0, the same rule the table applies to its refused rows.

I use ASSERT_EQ inside the walk instead of EXPECT_EQ. If the decoder breaks in a general way, thousands of identical failures would bury the cause, and the first one is enough. To keep that first failure readable, a trace gives the chapter in dotted form and the inner checks add the verse number. The table keeps EXPECT_EQ, because its rows test different things and it is worth seeing all that fail.

The look-up side has a different kind of limit. The text ends at its first null, and a null here is a whole UTF-16 unit, not a zero byte. The present row with the bytes for "ab" and a stray odd byte contains no null at all, and the empty row is nulls throughout. Neither puts readable text after the null, so a decoder that removed null units and joined the rest would pass both of them. The data 61 00 62 00 00 00 63 00 separates the cases: the right answer is "ab", while that faulty decoder would answer "abc".

Zero bytes next to each other that do not form a null are the opposite trap. The bytes 61 00 00 01 62 00 are the three units "a", U+0100 and "b". A decoder that searched for two adjacent zero bytes without respecting unit boundaries would find a pair at the second and third byte and stop after "a". The correct text has all three characters. U+0100 is the convenient choice because its low byte is zero and its high byte is not.

Two more short inputs complete that group. A block that begins with a null and then has text must give an empty word and still be a LookupWord. A single byte cannot make a unit, so it is dropped as an odd last byte, and the request again remains a LookupWord with empty text. The comment in the table about poor data says that a look-up is never refused in these rows, and that stays true with these inputs included.

The encoder for look-ups is checked today with a word of 300 characters, which is far over the limit. It comes back as 254 characters, but that alone does not show that a word just under the limit is kept whole. I therefore check lengths next to the limit: words of 253 and 254 characters come back complete, and one of 255 comes back as 254. I also check that the 300-character block ends in the bytes 78 00 00 00, which shows that the last character and the ending null are where they belong.

A short word deserves literal bytes as well. For "ü" the block must still be 510 bytes long and begin with FC 00 00 00, that is, the character low byte first and then the null. I deliberately say nothing about the bytes after that null. The format says the text ends there, so their content does not matter to a reader, and a test should not turn an incidental fill value into a promise.

I leave a few tempting cases out. A verse request longer than four bytes is probably accepted by its first four, but the contract only describes the short case, so I would have to confirm that before pinning it. A long word whose cut falls inside a surrogate pair is in the same position. All the expectations I do set follow from the documented formats and the fixed versification, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -40,6 +40,8 @@
     // expects the index of verse 1.
     const int john316 = BCVToVerseIndex(MakeBCV(43, 3, 16));
     const int john31 = BCVToVerseIndex(MakeBCV(43, 3, 1));
+    // The last verse of its chapter: 3:36 is taken, 3:37 is refused.
+    const int john336 = BCVToVerseIndex(MakeBCV(43, 3, 36));
     QByteArray word = EncodeLookupWordRequest(u"grace"_s);
     // Longer than a look-up block on purpose: 600 bytes would give 300 units, so a decoder that
     // read past byte 510 would return 45 units too many.
@@ -85,12 +87,36 @@
          TInstanceRequest::GotoVerse,
          {},
          john316},
+        {"verse: the last of its chapter",
+         OV_CD_GOTOVERSE,
+         EncodeGotoVerseRequest(MakeBCV(43, 3, 36)),
+         TInstanceRequest::GotoVerse,
+         {},
+         john336},
+        {"verse: the first of the Bible",
+         OV_CD_GOTOVERSE,
+         EncodeGotoVerseRequest(MakeBCV(1, 1, 1)),
+         TInstanceRequest::GotoVerse,
+         {},
+         1},
+        {"verse: the last of the Bible",
+         OV_CD_GOTOVERSE,
+         EncodeGotoVerseRequest(MakeBCV(66, 22, 21)),
+         TInstanceRequest::GotoVerse,
+         {},
+         BibleVerseCount},
         {"verse: a whole chapter",
          OV_CD_GOTOVERSE,
          EncodeGotoVerseRequest(MakeBCV(43, 3, 0)),
          TInstanceRequest::GotoVerse,
          {},
          john31},
+        {"verse: book 0",
+         OV_CD_GOTOVERSE,
+         EncodeGotoVerseRequest(MakeBCV(0, 1, 1)),
+         TInstanceRequest::None,
+         {},
+         0},
         {"verse: book 67",
          OV_CD_GOTOVERSE,
          EncodeGotoVerseRequest(MakeBCV(67, 1, 1)),
@@ -103,6 +129,13 @@
          TInstanceRequest::None,
          {},
          0},
+        // John has 21 chapters.
+        {"verse: a chapter beyond the book",
+         OV_CD_GOTOVERSE,
+         EncodeGotoVerseRequest(MakeBCV(43, 22, 1)),
+         TInstanceRequest::None,
+         {},
+         0},
         {"verse: beyond the chapter",
          OV_CD_GOTOVERSE,
          EncodeGotoVerseRequest(MakeBCV(43, 3, 37)),
@@ -115,7 +148,17 @@
          TInstanceRequest::None,
          {},
          0},
+        {"verse: no data", OV_CD_GOTOVERSE, {}, TInstanceRequest::None, {}, 0},
         {"look-up: the word", OV_CD_LOOKUPWORD, word, TInstanceRequest::LookupWord, u"grace"_s, 0},
+        {"look-up: text after the null", OV_CD_LOOKUPWORD, Bytes({'a', 0, 'b', 0, 0, 0, 'c', 0}),
+         TInstanceRequest::LookupWord, u"ab"_s, 0},
+        {"look-up: the null first", OV_CD_LOOKUPWORD, Bytes({0, 0, 'a', 0}), TInstanceRequest::LookupWord,
+         {}, 0},
+        // The two zero bytes side by side belong to different units, 0061 and
+        // 0100, and so are no null.
+        {"look-up: zero bytes of two units", OV_CD_LOOKUPWORD, Bytes({'a', 0, 0, 1, 'b', 0}),
+         TInstanceRequest::LookupWord, u"a\u0100b"_s, 0},
+        {"look-up: one byte", OV_CD_LOOKUPWORD, Bytes({'a'}), TInstanceRequest::LookupWord, {}, 0},
         {"look-up: empty", OV_CD_LOOKUPWORD, QByteArray(510, '\0'), TInstanceRequest::LookupWord, {}, 0},
         {"look-up: short, odd byte dropped", OV_CD_LOOKUPWORD, Bytes({'a', 0, 'b', 0, 'c'}),
          TInstanceRequest::LookupWord, u"ab"_s, 0},
@@ -135,6 +178,38 @@
     }
 }
 
+// Walks the whole versification: each chapter is asked for as a whole, verse by verse, and one verse
+// beyond its end. The expected indexes are counted up from the chapter's first verse, not converted
+// from the reference. The first failure ends the test, since a general fault would fail thousands of
+// times.
+TEST(InstanceRequests, TakesEachChapterUpToItsLastVerse) {
+    for (int chapterIndex = 1; chapterIndex <= BibleChapterCount; ++chapterIndex) {
+        const int book = GlobalUtils::BookOfChapterIndex(chapterIndex);
+        const int chapter = GlobalUtils::ChapterNumberOfChapterIndex(chapterIndex);
+        const int verseCount = VersesPerChapter(chapterIndex);
+        const int firstVerse = FirstVerseOfChapter(chapterIndex);
+        SCOPED_TRACE(BCVToDottedStr(MakeBCV(book, chapter, 0)));
+        const auto ask = [&](int verse) {
+            return DecodeInstanceRequest(OV_CD_GOTOVERSE,
+                                         EncodeGotoVerseRequest(MakeBCV(book, chapter, verse)));
+        };
+
+        const TInstanceRequest whole = ask(0);
+        ASSERT_EQ(whole.Kind, TInstanceRequest::GotoVerse);
+        ASSERT_EQ(whole.VerseIndex, firstVerse);
+
+        for (int verse = 1; verse <= verseCount; ++verse) {
+            const TInstanceRequest request = ask(verse);
+            ASSERT_EQ(request.Kind, TInstanceRequest::GotoVerse) << "verse " << verse;
+            ASSERT_EQ(request.VerseIndex, firstVerse + verse - 1) << "verse " << verse;
+        }
+
+        const TInstanceRequest beyond = ask(verseCount + 1);
+        ASSERT_EQ(beyond.Kind, TInstanceRequest::None);
+        ASSERT_EQ(beyond.VerseIndex, 0);
+    }
+}
+
 // Compares the encoders with literal bytes. The table above mostly decodes what the encoders made,
 // so a mistake made the same way on both sides would go unnoticed there.
 TEST(InstanceRequests, WireFormsAreLittleEndian) {
@@ -147,6 +222,19 @@
     // The 510 bytes hold 255 units and the last one is the ending null, so 254 of the 300
     // characters survive.
     EXPECT_EQ(DecodeInstanceRequest(OV_CD_LOOKUPWORD, block).Text, QString(254, u'x'));
+    EXPECT_EQ(block.right(4), Bytes({'x', 0, 0, 0}));
+    // Next to the limit: 253 and 254 characters are kept whole, the 255th is cut.
+    for (const int length : {253, 254}) {
+        const QString fitting(length, u'x');
+        EXPECT_EQ(DecodeInstanceRequest(OV_CD_LOOKUPWORD, EncodeLookupWordRequest(fitting)).Text, fitting)
+            << length;
+    }
+    const QByteArray cut = EncodeLookupWordRequest(QString(255, u'x'));
+    EXPECT_EQ(DecodeInstanceRequest(OV_CD_LOOKUPWORD, cut).Text, QString(254, u'x'));
+    // A short word still fills a block. What follows its null is not read, so it is not checked.
+    const QByteArray shortWord = EncodeLookupWordRequest(u"ü"_s);
+    EXPECT_EQ(shortWord.size(), 510);
+    EXPECT_EQ(shortWord.left(4), Bytes({0xFC, 0, 0, 0}));
 }
 
 } // namespace
